The tests of the value edits say that a refused edit leaves the model untouched, but they read back only the edited field, so damage to a neighbouring dimension passes unnoticed. The type-2 cut width and side thickness share stored values, which makes such damage plausible. Refusals should be checked against the whole model, and each refused row should also confirm the refused value and the limit it broke, for steps as well as typed text. Text that is no number should be tried on every field. A collimator fit that reports no change should be held to that.

The `Stored` member of `TCase` carries a comment saying that, for a refusal, it is the value from before the edit and so shows that the model was not touched. That conclusion is stronger than the check behind it. The loop compares `FieldValue(model, c.Field)` with `c.Stored`, which is one number out of a model that holds the detector's dimensions, the collimator's dimensions, the analyzer values, the layer materials and the colours. A refusal that disturbs anything else still passes.

This matters most for the type-2 collimator. The shown side thickness is the sum of `T2_CollFrontThickness` and `T2_X_CollSideThickness`, and a change of the cut width has to be balanced by the front. An accepted cut edit therefore writes two stored numbers. If the front were adjusted before the range check turned the value down, the cut itself would still read correctly afterwards.

A concrete case is the state near the end of `TheCutWidthKeepsTheShownSideThickness`, where the cut is 0.5, the front is 1.5 and the side reads "2". Suppose 2.5 is typed as the cut and a faulty rule first takes the difference of 2 from the front, then refuses. The front becomes -0.5 while the cut stays 0.5. The present style of check sees a refusal, a stored 0.5 and the typed text "2.5", and is satisfied. Comparing the whole model reports the front as -0.5 against 1.5.

I therefore want one helper, `ExpectUntouched`, that takes the model and a copy made before the edit. It goes through both dimension arrays, the two types, the four analyzer values, the layers and the colours. For the dimensions it adds the `Column` name from `DetectorDimensions()` or `CollimatorDimensions()` to the failure text, because an index alone does not tell anybody which length has moved.

The comparison is exact rather than within 1e-12. The tolerance in the loop exists because steps add decimal fractions, but a refusal performs no arithmetic on what is stored. The contract in the rules' header is that nothing is stored on a refusal, so even a difference in the last bit means that something was written. An exact comparison states that contract directly.

I considered looping over `EditFieldCount` and comparing `FieldValue` for each field instead. That would cover the dimensions and the analyzer values, but the front of the type-2 collimator is seen there only through the sum. It would also miss the types, layers and colours. Comparing the records themselves is barely longer and leaves no such indirection.

I also considered making the same demand of accepted edits, with the edited field exempted. I leave that out. A stored cut width legitimately changes the front as well, so the exemption would need a rule per field, and the test would begin to repeat the implementation. The refusal is the case with a clear and uniform promise.

The second weakness is in what the loop asks of a `TEditResult` after a refusal. Only the range's text is checked, and only when `c.Typed` is set, so a refused step gets no check of its range at all. `Broken` and `Value` are not compared in the loop for any row, although the refusal message is built from the result. A result naming the wrong limit would pass the loop whenever the outcome, the stored value and the text are right.

The expected value can be derived from the row without a further column. For a typed text it is `ParseNumber` of that text, and for a step it is `c.Stored` plus the direction times `Rule(c.Field).Step`. A crystal diameter of 8.45 stepped up by 0.1 should report 8.55. At present a result carrying 0 there would go unnoticed. With the new check it fails, since 0 is not within 1e-9 of 8.55.

The broken limit follows from the same numbers. The stored value is inside its range, so a refused number above it must have broken the upper limit and one below it the lower limit. With 7.4 stored, a typed 8.6 has to give `TBroken::Upper` and a typed 1.0 has to give `TBroken::Lower`. I prefer this to reading the answer from `r.Range`, because the row then remains an independent witness. The range is asked separately, through `Contains`, that it really excludes the refused value.

Texts that are not numbers need their own branch, since there is no value to compare. For those the loop expects `TBroken::NotANumber` and goes on to the next row. The check that the range can be described comes before that branch, so it still applies to them, and it now applies to refused steps too.

Unreadable text is also the one refusal that does not depend on a field's limits, so it can be tried on every `TEditField`. A separate test does this with an empty text, a word, a number with a unit, a number with a thousands mark and "inf". It expects a refusal, the typed text handed back, `NotANumber` and an untouched model. Adding these as table rows would multiply the table for no gain, and a new field is picked up by the loop by itself.

`CollimatorFollowsTheDetector` has a related gap. Its last line expects the second `FitCollimatorToDetector` call to return false, but false is only the function's own claim. If the call narrowed the hole once more and still returned false, the test would pass. A copy taken before the second call and the same helper turn the claim into something the test verifies.

The new expectations rest on the documented meaning of `TEditResult`, on the zero-free wording of a refusal as storing nothing, and on the stated return value of the fit. The one point to keep in mind is that `Range` for a step has to be the stepped range and not the typed one, because the two can differ. The header describes it as the range the value had to lie in, so I take the stepped range to be what `Step` returns. The existing checks keep their strength, and the production code needs no change.

@@ -21,8 +21,8 @@
     // +1 steps up and -1 steps down; rows with a typed text put 0 here and it is not used.
     int Direction;     // for a step
     TOutcome Outcome;
-    // For a refusal this is the value from before the edit, which shows that the model was not
-    // touched.
+    // For a refusal this is the value from before the edit. It covers the edited field only; that
+    // the rest of the model was not touched either is checked against a copy, see ExpectUntouched.
     double Stored;       // the field's value afterwards
     // A refused typed text stays in the edit for the user to correct, so "8.6" is shown while 7.4
     // is stored. A refused step shows the old value again.
@@ -32,8 +32,33 @@
     std::function<void(TBovralModel&)> Prepare = {};
 };
 
+// Expects the model to be what it was when the copy was made. The comparison is exact: where
+// nothing may be stored, no rounding can have taken place either. The dimensions are compared one
+// by one, so that a failure names the length that moved.
+void ExpectUntouched(const TBovralModel& model, const TBovralModel& before)
+{
+    EXPECT_EQ(model.Detector.Type, before.Detector.Type);
+    for (std::size_t d = 0; d < before.Detector.Dimensions.size(); ++d)
+        EXPECT_EQ(model.Detector.Dimensions[d], before.Detector.Dimensions[d]) << DetectorDimensions()[d].Column;
+    EXPECT_EQ(model.Detector.N_Ch, before.Detector.N_Ch);
+    EXPECT_EQ(model.Detector.keV_per_Ch, before.Detector.keV_per_Ch);
+    EXPECT_EQ(model.Detector.FWHM_122, before.Detector.FWHM_122);
+    EXPECT_EQ(model.Detector.FWHM_1332, before.Detector.FWHM_1332);
+
+    // The stored elements and not the shown fields: the type-2 side thickness is a sum, which
+    // could stay right while both of its parts are wrong.
+    EXPECT_EQ(model.Collimator.Type, before.Collimator.Type);
+    for (std::size_t d = 0; d < before.Collimator.Dimensions.size(); ++d)
+        EXPECT_EQ(model.Collimator.Dimensions[d], before.Collimator.Dimensions[d])
+            << CollimatorDimensions()[d].Column;
+
+    EXPECT_TRUE(model.Layers == before.Layers);
+    EXPECT_TRUE(model.Colors == before.Colors);
+}
+
 // Runs the rows one by one through the same two entry points, CommitTyped and Step, and compares
-// the outcome, the stored value and the shown text.
+// the outcome, the stored value and the shown text; for a refusal also the rest of the model, the
+// refused value and the limit it broke.
 TEST(DimensionRules, EveryRowOfTheTable)
 {
     // Step sizes show in the rows: 7.4 goes to 7.5 for the crystal, 0.07 to 0.071 for a dead
@@ -145,6 +170,8 @@
         // here.
         if (c.Prepare)
             c.Prepare(model);
+        // Copied after the preparation, so that only the edit itself can make a difference.
+        const TBovralModel before = model;
         // A null text selects the step. It is tested against null and not for emptiness, because
         // an empty typed text is a case of its own and must be refused.
         const TEditResult r =
@@ -156,10 +183,50 @@
         EXPECT_NEAR(FieldValue(model, c.Field), c.Stored, 1e-12);
         // The text is compared exactly, so rounding noise from a step must not reach the edit.
         EXPECT_EQ(r.Text.toStdString(), c.Shown);
-        // A refused text must come with a range that can be described, even when it was no number
-        // at all. Refused steps are left out of this check.
-        if (r.Outcome == TOutcome::Refused && c.Typed) {
-            EXPECT_FALSE(r.Range.Text().isEmpty());
+        if (r.Outcome != TOutcome::Refused)
+            continue;
+
+        ExpectUntouched(model, before);
+        // A refusal must come with a range that can be described, typed or stepped, and even when
+        // the text was no number at all.
+        EXPECT_FALSE(r.Range.Text().isEmpty());
+
+        // The value the user asked for: the number typed, or one step away from the stored value.
+        std::optional<double> asked;
+        if (c.Typed)
+            asked = ParseNumber(QString::fromUtf8(c.Typed));
+        else
+            asked = c.Stored + c.Direction * Rule(c.Field).Step;
+        if (!asked) {
+            EXPECT_EQ(r.Broken, TBroken::NotANumber);
+            continue;
+        }
+        EXPECT_NEAR(r.Value, *asked, 1e-9);
+        EXPECT_FALSE(r.Range.Contains(r.Value));
+        // The stored value lies within the range, so the side of it on which the refused one lies
+        // tells which limit was broken, without asking the result's own range.
+        EXPECT_EQ(r.Broken, *asked > c.Stored ? TBroken::Upper : TBroken::Lower);
+    }
+}
+
+// A text that is no number is refused whatever the limits of the field are, so this holds for every
+// field and needs no rows in the table.
+TEST(DimensionRules, EveryFieldRefusesATextThatIsNoNumber)
+{
+    for (int f = 0; f < EditFieldCount; ++f) {
+        const TEditField field = static_cast<TEditField>(f);
+        SCOPED_TRACE(Rule(field).Edit);
+        // Nothing, a word, a unit after the number, a thousands mark and an infinite value.
+        for (const char* typed : {"", "abc", "7.5 cm", "1,000.5", "inf"}) {
+            SCOPED_TRACE(typed);
+            TBovralModel model;
+            const TBovralModel before = model;
+            const TEditResult r = CommitTyped(model, field, QString::fromUtf8(typed));
+            EXPECT_EQ(r.Outcome, TOutcome::Refused);
+            EXPECT_EQ(r.Broken, TBroken::NotANumber);
+            // The text stays as it was typed, for the user to correct.
+            EXPECT_EQ(r.Text.toStdString(), typed);
+            ExpectUntouched(model, before);
         }
     }
 }
@@ -249,6 +316,13 @@
     CommitTyped(model, FieldT2CutWidth, "0.5");
     EXPECT_NEAR(model.Collimator[T2_CollFrontThickness], 1.5, 1e-12);
     EXPECT_EQ(FieldText(model, FieldT2Side), "2");
+    // A cut wider than the side of 2 is refused, and then the front must not give way either: taking
+    // the difference from it before the refusal would leave it at -0.5 with the cut still at 0.5.
+    const TBovralModel before = model;
+    EXPECT_EQ(CommitTyped(model, FieldT2CutWidth, "2.5").Outcome, TOutcome::Refused);
+    ExpectUntouched(model, before);
+    EXPECT_EQ(FieldText(model, FieldT2CutWidth), "0.5");
+    EXPECT_EQ(FieldText(model, FieldT2Side), "2");
 }
 
 // Guards the rule table against rows in the wrong order and against two rows that share an edit or
@@ -314,7 +388,10 @@
     EXPECT_NEAR(model.Collimator[T1_CollHeight], 12.3, 1e-12);
     // A second call must find nothing to do. The values set by the first have to satisfy the
     // function's own conditions, rounding included, or it would report a change each time.
+    // The returned value is only the function's own word for it, so the model is compared as well.
+    const TBovralModel fitted = model;
     EXPECT_FALSE(model.FitCollimatorToDetector());
+    ExpectUntouched(model, fitted);
 }
 
 } // namespace
